The save benchmark gives one figure for a save as the program makes it and one for the old replacement without flushes. It cannot show how much of the gap belongs to replacing the file safely and how much to composing the text and checking the old file. The comparison is also skewed, because the program's save always runs straight after an unflushed one. Report the cost of the bare replacement as well, and start each timed save from a flushed file. A statistics save that leaves its file untouched should count as failed. A different report layout and a longer run are fine.

The benchmark times two things per round: `replace_without_flush`, then the `save` callable it was handed. The report prints a median and a p90 for each. That answers how much slower a save has become, but not why. A program save composes the JSON text, checks the file it is about to replace, writes and flushes a temporary file, renames it and flushes the folder. All of that lands in one number, so anyone who wants to make saves cheaper cannot tell whether to look at the JSON code or at the disk.

The order of the two measurements is a second problem. In `time_rounds`, `save` always starts at `t1`, immediately after `replace_without_flush` has written and renamed a file without flushing anything. On many file systems, a flush also has to push out metadata that earlier operations left pending. The program's save therefore probably pays for part of the reference's work, while the reference never pays for anything comparable. How large the effect is depends on the file system, but the bias always points the same way.

The third weakness is in the statistics case. `save_stats` returns nothing, and its header says that a failure goes to standard error and is otherwise ignored. The lambda in `main` therefore returns `true` whatever happened, and `failed` can never reflect a statistics save. A run in which every one of them fails would still print a median and finish as if the figures meant something.

For the breakdown I add a third way of saving: `replace_file` called directly with the finished text and no content check. It sits naturally between the two existing ways. Its header says that it reads the old file, writes a fresh temporary file, flushes it and renames it, and both program saves are documented as going through it. The distance from the old replacement to this one is mainly the price of safe replacement. The distance from this one to the full save is the text, the check and, for settings, making sure that the folder exists.

I considered timing the stages inside a single save instead. That would need hooks in the program's own code, only to serve a benchmark. Reimplementing the flushes here with system calls would be another option, but a copy could drift away from what `replace_file` really does. Calling the real function keeps the middle figure honest, and it needs nothing beyond a header that is already included.

With three ways, a fixed order would make the bias worse, since only the way placed after the unflushed one would inherit its pending work. Shuffling the order would spread that cost around rather than remove it, and a median over two mixed populations is hard to read. I prefer to give every measurement the same starting point: before each timed save, and outside the clock, `replace_file` puts a flushed file at the path. After that, the order within a round should hardly matter.

That untimed replacement can also solve the silent failure. It writes the same contents plus one trailing space. Both parsers are documented as accepting JSON white space after the value, so the content check still sees a readable file and no save is diverted into keeping a `.bad` copy. After the clock stops, the file is read back. If it still equals the text with the space, the timed save did not replace it, and `failed` is set. I compare against the settled text rather than demand exactly `contents`, because the question here is whether a replacement happened, not whether the serialisation is right.

Take a statistics save that cannot write its temporary file and leaves the old one alone. Under the present lines the lambda returns `true`, `failed |= !save()` adds nothing, and the time of the failed attempt goes into `now` as if it were a real save. Under the new lines `saved` is still `true`, but `*stored == settled` holds, so `failed` becomes true and `main` carries that on from the `bool&`. The settings case already returned a real status, and that status is still honoured alongside the read-back.

On the ordinary path the sample counts do not change. With `kWarmup` at 20 and `kRounds` at 300, the loop runs 320 times and keeps 300 times for each way. `percentile_us` then picks index 149 for the median and index 269 for p90, as it does today. What grows is the disk work. Each file now sees 1600 flushed replacements instead of 320, because every round has three untimed ones, the bare replacement and the program's save. If one took 5 ms, that would mean about 8 seconds per file instead of about 1.6, which is acceptable for a benchmark run by hand.

Returning the reference times through an out-parameter was already awkward, and a third series would make it worse. A small `Timings` struct with the members `save`, `replace` and `before` carries all three series out of `time_rounds` and into `report`. The report becomes a heading with the file's size followed by one row per way, since three medians and three p90 values on one line would be hard to read. Anything that parses the old single line would need adjusting, though I know of nothing that does.

The opening comment has to follow, because it describes a two-way comparison and explains its fairness only by taking turns. The comment on `time_rounds` should explain the trailing space, which otherwise looks like a mistake. Figures from before and after this work should not be compared directly, because the program's save now starts from a flushed state.

There is one assumption to confirm: the very first untimed `replace_file` runs while no file exists at the path. That should succeed, since a first save of the settings has to work the same way, but a run in a fresh folder settles it. Beyond that, a check should pin down that a normal run exits cleanly with three rows per file, and that a `save` callable which does nothing and returns `true` makes the run report a failure. Neither check is one that the present lines would pass.

@@ -1,8 +1,9 @@
 // The cost of one save of each stored file, as the program makes it now (a fresh
 // temporary file flushed to the disk, the file it replaces checked and the folder
 // flushed after the rename) next to the replacement it had before (a temporary file
-// written through stdio and renamed, nothing flushed), in the same run, on the same
-// folder, one round of each in turn so that both meet the same disk.
+// written through stdio and renamed, nothing flushed) and to replace_file given the
+// finished text and no check, in the same run, on the same folder, one round of each in
+// turn. Every timed save starts from a flushed file, so none pays for the one before it.
 //
 // The folder is the system's temporary folder, or the one given as the first argument:
 // a folder in memory (tmpfs) makes every flush free, so measure on a real disk.
@@ -26,6 +27,13 @@
 constexpr int kWarmup = 20;
 constexpr int kRounds = 300;
 
+// Microseconds of every counted round, for each way of saving one file.
+struct Timings {
+    std::vector<double> save;     // as the program makes it: text, check, replace_file
+    std::vector<double> replace;  // replace_file alone, the text ready and no check
+    std::vector<double> before;   // replace_without_flush
+};
+
 // The replacement as it was: stdio, one unbuffered write, close, rename; no flush.
 bool replace_without_flush(const std::filesystem::path& path, const std::string& contents) {
     const std::filesystem::path temporary = temporary_path_for(path);
@@ -44,28 +52,40 @@
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// Times the three ways of saving `contents` at `path`, one round of each in turn. Before
+// each one, untimed, the file is replaced by a flushed copy with a space at its end, which
+// the readers skip: no way pays for what the one before it left unflushed, and a way that
+// leaves that copy in place has failed, even if it does not say so.
 template <typename Save>
-std::vector<double> time_rounds(Save&& save, std::vector<double>& reference, const std::filesystem::path& path,
-                                const std::string& contents, bool& failed) {
-    std::vector<double> now;
+Timings time_rounds(Save&& save, const std::filesystem::path& path, const std::string& contents, bool& failed) {
+    const std::string settled = contents + ' ';
+    Timings timings;
     for (int i = 0; i < kWarmup + kRounds; ++i) {
-        const auto t0 = Stopwatch::now();
-        failed |= !replace_without_flush(path, contents);
-        const auto t1 = Stopwatch::now();
-        failed |= !save();
-        const auto t2 = Stopwatch::now();
-        if (i < kWarmup) continue;
-        reference.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        now.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+        const auto time_one = [&](auto&& way, std::vector<double>& times) {
+            failed |= !replace_file(path, settled).ok();
+            const auto t0 = Stopwatch::now();
+            const bool saved = way();
+            const auto t1 = Stopwatch::now();
+            const Result<std::string> stored = read_file(path);
+            failed |= !saved || !stored.ok() || *stored == settled;
+            if (i >= kWarmup) times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        };
+        time_one([&] { return replace_without_flush(path, contents); }, timings.before);
+        time_one([&] { return replace_file(path, contents).ok(); }, timings.replace);
+        time_one(save, timings.save);
     }
-    return now;
+    return timings;
 }
 
-void report(const char* what, std::size_t bytes, const std::vector<double>& now, const std::vector<double>& before) {
-    std::printf(
-        "%s (%zu bytes): median %.1f us (p90 %.1f) per save; before, without flushes: median %.1f us (p90 %.1f)\n",
-        what, bytes, percentile_us(now, 0.5), percentile_us(now, 0.9), percentile_us(before, 0.5),
-        percentile_us(before, 0.9));
+void report_row(const char* way, const std::vector<double>& times) {
+    std::printf("  %-42s  median %.1f us (p90 %.1f)\n", way, percentile_us(times, 0.5), percentile_us(times, 0.9));
+}
+
+void report(const char* what, std::size_t bytes, const Timings& timings) {
+    std::printf("%s (%zu bytes), per save:\n", what, bytes);
+    report_row("as the program makes it", timings.save);
+    report_row("replace_file with the text ready, no check", timings.replace);
+    report_row("before, without flushes", timings.before);
 }
 
 }  // namespace
@@ -80,10 +100,8 @@
     const Settings settings;
     const auto settings_path = dir / "settings.json";
     const std::string settings_text = settings_to_pretty_json(settings);
-    std::vector<double> settings_before;
-    const std::vector<double> settings_now =
-        time_rounds([&] { return save_settings_file(settings, settings_path).ok(); }, settings_before, settings_path,
-                    settings_text, failed);
+    const Timings settings_timings = time_rounds([&] { return save_settings_file(settings, settings_path).ok(); },
+                                                 settings_path, settings_text, failed);
 
     // A full month of statistics, as the file holds in steady use.
     StatsStore stats;
@@ -94,17 +112,16 @@
         stats.records.push_back(DayRecord{date, 28'800'000, 3'600'000, 25'200'000, 1'800'000, 0, 900'000, 0});
     }
     const std::string stats_text = day_records_to_json(stats.records);
-    std::vector<double> stats_before;
-    const std::vector<double> stats_now = time_rounds(
+    const Timings stats_timings = time_rounds(
         [&] {
             save_stats(stats, 1);
-            return true;
+            return true;  // it reports no failure; time_rounds finds one in the file
         },
-        stats_before, *stats.file_path, stats_text, failed);
+        *stats.file_path, stats_text, failed);
 
     std::printf("folder: %s\n", dir.parent_path().c_str());
-    report("save_settings_file, default settings", settings_text.size(), settings_now, settings_before);
-    report("save_stats, 30 days", stats_text.size(), stats_now, stats_before);
+    report("save_settings_file, default settings", settings_text.size(), settings_timings);
+    report("save_stats, 30 days", stats_text.size(), stats_timings);
 
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
